The log of unknown method names misreports bursts that cross from one window into the next. If a window's timer runs after a newer window has opened, it takes the newer window's count. That window then gets two partial summaries instead of one full one. A request that opens a window can also lose its own line while it writes the previous summary, because other requests may use up the limit meanwhile. Each window should get at most one summary covering everything it left out, and the request that opens a window should always be named. Message texts and the limit stay unchanged.

The log of unknown names exists so that someone can see which commands the shell still lacks. It writes a few names per window and counts the rest. The summary is the only trace of the requests that get no line, so its number has to be trustworthy. I find two ways in which the present code gets a window wrong, and both come from the same looseness about which window a piece of work belongs to.

The first problem is the timer. The request that moves `suppressed` from 0 to 1 computes `when` and starts a coroutine that waits until then and calls `flush_unknown`. That function takes whatever `suppressed` holds at the moment it runs. It has no idea which window it was started for, so it is right only if no newer window has begun counting in the meantime.

The comment in `flush_unknown` covers half of this. It says the count is zero when the next window has already reported it, which is true just after that window opens. It stops being true once the new window has itself left something out, because the counter is shared. A timer that runs a little late is enough, and that is plausible when the executor has a queue of requests ahead of the timer's completion, which is the situation a burst creates.

I take the limit of 2 that the existing comment uses and a window of 1000 ms. Requests at 0, 10 and 20 ms give two lines and a count of 1, with a timer due at 1000. The executor is busy, and a request at 1002 opens the next window and writes a summary of 1 for the old one. Requests at 1003 and 1004 follow: the first gets a line, and the second is left out and starts a timer due at 2002. At 1006 the old timer finally runs, finds 1 in the counter and writes a summary of 1 that belongs to the new window.

If two more requests arrive at 1010 and 1011, the counter goes from 0 to 1 again, so yet another timer starts for 2002. At 2002 one timer writes a summary of 2 and the other finds zero. The window left out three requests, but the log says 1 and then 2. With the new lines the late timer sees that `log.start` is 1002 and not 0, and returns. The counter reaches 3, the second window has a single timer, and that timer writes one summary of 3.

The second problem is the gap in `note_unknown`. When a request opens a new window, the function resets the counters, releases the lock to write the old summary, and takes the lock again before it looks at `written`. Other threads can get in during that write. If two of them do so under a limit of 2, they take both lines, and the request that opened the window finds `written` at 2 and is only counted. The console write sits inside the gap, so a slow console makes the gap longer. With the decision made in one hold of the lock, the opening request finds `written` at 0 and always gets its line.

The remedy for both is to settle everything about a request under the lock, once, and act on the result afterwards. `admit_unknown` does the counting and returns an `UnknownAdmission`. This holds the count carried over from the window before, whether the name gets a line, and, for the first request left out, the window whose summary is due. `note_unknown` then writes and starts the timer with no lock held. Keeping console writes outside the lock is a property of the present code that I want to preserve, so simply holding the mutex across the writes is not an option.

To identify a window I use its start time. A new window opens only when `now - log->start >= log->window`, so with a positive window length two windows never share a start. With a length of zero every request opens a new window and resets `written`, so nothing is left out and no timer is started. A separate generation counter would read slightly more directly, but it would need another field in `UnknownMethodLog`, and the start is already there and says the same thing.

I also considered cancelling the old timer when a new window opens. That needs the timer object to be reachable from the log and cancelled safely from whichever thread opens the window. A completion that is already queued can also no longer be cancelled, so the check in `flush_unknown` would be needed anyway. Letting the stale timer wake up and do nothing is cheaper and has no such hole.

No count may get lost through the new check. If a timer is refused because the start differs, a newer window is open, and the request that opened it took the old count in the same hold of the lock that changed `start`. That request writes the count as `carried_over`. If the start still matches, the timer takes the count itself. So each nonzero count is taken exactly once, either by its own timer or by the request that opens the next window.

One timer per window also follows. Within a window the counter returns to zero only through that window's own timer, which runs no earlier than the window's end. A request that gets the lock after it reads `now` under the lock, so it sees a time at or past the end and opens a new window. It cannot add to the old one, and the move from 0 to 1 happens at most once per window.

What I do not promise is a total order of lines on the console. Since writes happen after the lock is released, two threads may still write in a different order from the one in which they were counted, as they can now. The lines and numbers themselves are right, and ordering them would mean blocking every unknown request behind the console. Within one request the order stays: the old window's summary first, then the request's own name.

The timer moves from a lambda into the coroutine `summarise_window`, which takes the shared pointer and the window by value, so the log still outlives the request that started the wait. The summary text now stands in one place, `write_summary`, which skips a zero count just as both present copies do. The texts themselves stay character for character, because tests and people searching the log probably match on them. `dispatch` passes the same arguments to `note_unknown` as before, so its error answer is untouched.

A test should pin down the late timer. It can use a short `window` and an executor driven by hand: overflow one window, let its end pass without running the executor's timers, overflow the next window, and only then let the timers run. It should expect one summary for each window, each with its full count. A plain overflow of a single window should still give the limit's worth of lines and one summary. The opening request's line is harder to force, because it needs a thread to arrive during a console write, and there I rely on the single hold of the lock being easy to check by reading.

@@ -3,11 +3,15 @@
  * the name up in a table built on first use, then awaits the handler found or answers with an
  * error. The ctx_ functions ask the context's services first and, the splash one aside, fall back
  * to the real system, so a context can replace those answers. Unknown names are logged through a
- * per-window limit whose counters sit behind one mutex.
+ * per-window limit whose counters sit behind one mutex: a request settles its part in one hold of
+ * that mutex and writes afterwards, and a window's timer reports that window alone.
  */
 #include "handlers/dispatch.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -115,54 +119,84 @@
 
 namespace {
 
-void flush_unknown(UnknownMethodLog& log) {
+// One window of the log, as its timer remembers it. The start identifies the window: the next one
+// opens no earlier than this one's end.
+struct LogWindow {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+// What an unknown request still has to do once the lock is released. All of it is settled in one
+// hold of the lock, so the request belongs to exactly one window.
+struct UnknownAdmission {
+  // Requests left out of the window before that its timer has not reported.
+  size_t carried_over = 0;
+  // The name gets a line of its own; otherwise it is only counted.
+  bool write_line = false;
+  // Set for the first request left out of a window, which starts the timer for the summary.
+  std::optional<LogWindow> summary_due;
+};
+
+// Nothing left out, no line.
+void write_summary(size_t n) {
+  if (n) console_line("[handlers] 1 秒内另有 {} 个未覆盖 cmd 请求未逐条记录(SHIM-GAPS)", n);
+}
+
+// Reports what the given window left out; called by that window's timer.
+void flush_unknown(UnknownMethodLog& log, const LogWindow& window) {
   size_t n = 0;
   {
     std::lock_guard g(log.m);
-    // Zero when the next window has already reported the count; then no line is written.
+    // A timer can run late, when a newer window is already open. The request that opened the newer
+    // window took this one's count, and whatever is counted now belongs to the newer timer.
+    if (log.start != window.start) return;
     n = std::exchange(log.suppressed, 0);
   }
-  if (n) console_line("[handlers] 1 秒内另有 {} 个未覆盖 cmd 请求未逐条记录(SHIM-GAPS)", n);
-}
-
+  write_summary(n);
+}
+
+// Counts one unknown request and settles what it does next, in a single hold of the lock.
 // With a limit of 2, five unknown requests in one window give two lines; the third starts a timer,
 // the fourth and fifth only raise the count, and the summary reports 3.
-void note_unknown(const std::shared_ptr<UnknownMethodLog>& log, const std::string& method,
-                  const asio::any_io_executor& ex) {
-  std::unique_lock g(log->m);
+UnknownAdmission admit_unknown(const std::shared_ptr<UnknownMethodLog>& log) {
+  UnknownAdmission a;
+  std::lock_guard g(log->m);
   auto now = std::chrono::steady_clock::now();
   if (!log->started || now - log->start >= log->window) {
-    size_t n = std::exchange(log->suppressed, 0);
+    // Not zero when the old window's timer has yet to run. It will find another start in the log
+    // and leave the count alone, so this request reports it.
+    a.carried_over = std::exchange(log->suppressed, 0);
     log->started = true;
     log->start = now;
     log->written = 0;
-    g.unlock();
-    if (n) console_line("[handlers] 1 秒内另有 {} 个未覆盖 cmd 请求未逐条记录(SHIM-GAPS)", n);
-    g.lock();
   }
   if (log->written < UnknownMethodLog::kLinesPerWindow) {
     ++log->written;
-    g.unlock();
-    console_line("[handlers] 未覆盖 cmd: {}(SHIM-GAPS)", method);
-    return;
-  }
-  // Only the request that moves the count from 0 to 1 goes on, so a run of suppressed requests
-  // starts one timer.
-  if (log->suppressed++ > 0) return;
-  // The first one left out: the summary follows when the window ends.
-  auto when = log->start + log->window;
-  g.unlock();
-  // The coroutine holds its own share of the log, which therefore outlives the request that
-  // started the timer.
-  asio::co_spawn(
-      ex,
-      [log, when]() -> asio::awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor);
-        t.expires_at(when);
-        co_await t.async_wait(asio::use_awaitable);
-        flush_unknown(*log);
-      },
-      asio::detached);
+    a.write_line = true;
+    return a;
+  }
+  // Only the request that moves the count from 0 to 1 starts a timer, so a window has one timer
+  // however many requests it leaves out.
+  if (log->suppressed++ == 0) a.summary_due = LogWindow{log->start, log->start + log->window};
+  return a;
+}
+
+// Waits for the window's end, then reports what it left out. The coroutine holds its own share of
+// the log, which therefore outlives the request that started the timer.
+asio::awaitable<void> summarise_window(std::shared_ptr<UnknownMethodLog> log, LogWindow window) {
+  asio::steady_timer t(co_await asio::this_coro::executor, window.end);
+  co_await t.async_wait(asio::use_awaitable);
+  flush_unknown(*log, window);
+}
+
+// Writes to the console with the lock released, so a slow console does not hold up the counting of
+// other requests. The summary of the window before comes ahead of this request's own line.
+void note_unknown(const std::shared_ptr<UnknownMethodLog>& log, const std::string& method,
+                  const asio::any_io_executor& ex) {
+  UnknownAdmission a = admit_unknown(log);
+  write_summary(a.carried_over);
+  if (a.write_line) console_line("[handlers] 未覆盖 cmd: {}(SHIM-GAPS)", method);
+  if (a.summary_due) asio::co_spawn(ex, summarise_window(log, *a.summary_due), asio::detached);
 }
 
 }  // namespace
